The endpoint tests check some rules on just one or two calls. Refusal of "." and ".." ids is tried on `deletePhoto` and `approveTeamRequest`, and the pass-through of a service failure on `addWatermarkName`. A slip in another endpoint could go unnoticed there. Please have the tests hold each call with an id in its path to both the encoding of that id and the dot-segment refusal. Each call in the endpoint table should also be held to failure pass-through, and to the right outcome when the service reports success with null data.

The rules at stake here belong to the whole client, but the tests sample them. `dotSegmentIdsAreRefused` takes an id of "." or ".." and makes two calls with it, `deletePhoto` and `approveTeamRequest`. `failuresPassThrough` queues one 409 reply and makes one call, `addWatermarkName`. Neither test says anything about the remaining endpoints.

That matters because each endpoint method most likely assembles its own path string. Encoding the id is then a step that every method has to remember separately, and a passing check on `approveTeamRequest` proves nothing about `rejectTeamRequest` or `cancelTeamRequest`. If one of those inserted the raw id, the present refusal test would still pass, because it never calls them.

The failure side has a similar gap. `requestShape` already runs from a table of endpoints, each with a lambda that makes the call and yields an `Outcome<void>`. So the means to exercise each entry against a failing reply is there. Only the success reply is tried through `requestShape`, while the 409 case calls the client directly for one endpoint.

I therefore want to reuse the endpoint table rather than write one test function per call. A row index selects the entry, as `requestShape_data` does today. Since more data slots now need the same loop, I move it into a small template, `addRows`, which adds the `index` column and names each row after its entry. A failure then still names the call that broke.

The id rules cannot use that table as it stands, because its lambdas take only the client and have their ids fixed inside. I considered giving `Endpoint` a second callable, but it would be empty for every call without an id in its path, and each id test would have to skip those rows. A separate `IdEndpoint` table is cleaner: it holds the path before the id, the path after it, and a lambda that takes the id as an argument.

Eight calls belong in that table: `updatePhoto`, `deletePhoto`, `updateWatermarkName`, `deleteWatermarkName`, `removeTeamMember`, and the approve, reject and cancel calls for team requests. `selectWatermarkName` and `leaveTeam` also take an id, but they send it in the JSON body, where a dot or a slash has no special meaning. Requiring a refusal from them would be wrong, so I leave them out and say why in the comment.

For the encoding I use one deliberately awkward id, "../a b?c#照". It combines a climbing prefix, a slash, a space, both delimiters that could end the path, and a character outside ASCII. For `rejectTeamRequest` the expected target is "/api/team/requests/..%2Fa%20b%3Fc%23%E7%85%A7/reject". If the id were inserted raw, the question mark would begin a query and the target could not match. The leading ".." is harmless here, because the encoded slash keeps it part of a longer segment.

For the refusal, each of the eight calls gets one row for "." and one for "..", which makes sixteen rows. With ".." the present test reaches two endpoints and expects INVALID_URL from both; the new rows expect the same code from all eight, and each row still requires that `server.requests()` is empty. The two original calls remain among the rows, so no existing check is lost. Two calls sharing one server also meant that a failure in the first hid the second, whereas separate rows report each one.

`failuresPassThrough` keeps its reply exactly: status 409, code NAME_LIMIT and message "最多 20 个". It now runs once per endpoint entry, and `addWatermarkName` is one of those entries, so the present case survives. This also exercises the failure path of `discard`, the helper through which the typed calls become `Outcome<void>`. If it dropped the error, `failureOf` would return an empty `Failure` and the code comparison would fail.

The null-data case deserves its own test. I know that `decideReply` treats a 2xx reply with `ok` true but no readable data as a refusal, and that it passes `kUnreadableDataMessage` instead of the service's own text. A reply of {"ok":true,"data":null,"message":"成功"} should therefore give a failure with code API_ERROR, that message and status 200. The word "成功" in the reply makes the check meaningful, because a client that forwarded the service's message would show a success text as the reason for a failure.

`logout` and `deletePhoto` are the exceptions. Their replies carry nothing that the client reads, so null data must leave them successful. I record this in `Endpoint` as `readsPayload`, true by default and set to false in those two entries. Because the initialisers are positional, both entries have to spell out `sendsToken` as true first. That is slightly clumsy, but it avoids touching the other entries.

I choose null over leaving the data member out. `readEnvelope` turns a null into an empty payload for `EmptyData` and into an absent one for the other record types, so the expected split between the two groups follows directly. How an operation without a payload treats a missing member is decided in `decideEmptyReply`, and that would have to be checked before a test relied on it.

None of this needs anything new from the client or the shared test helpers. `kUnreadableDataMessage` is already declared alongside the client, so I compare with it rather than copy its wording. The expected target is built into a named `QByteArray` before the comparison, so both sides of `QCOMPARE` have the same type.

The opening comment speaks of one data slot and one test slot for the table, which stops being accurate once several tests share it. I rewrite that part to describe both tables and what each is used for. What remains to confirm is that all eight calls really encode their ids. I expect they do, and if one does not, its row will name it.

@@ -3,8 +3,10 @@
  * bearer header and JSON body each call sends. It also checks path-segment encoding, the refusal
  * of dot-segment ids, the pass-through of service failures and the reading of payloads. Each entry
  * in the endpoint table pairs the expected request with a lambda that makes the call, and discard
- * reduces a typed Outcome to Outcome<void> so all entries share one type. The data slot names one
- * row per table entry by its index, and the test slot rebuilds the table and picks that entry.
+ * reduces a typed Outcome to Outcome<void> so all entries share one type. A second table lists the
+ * calls that put an id into their path, with lambdas that take the id, for the encoding and the
+ * refusal of ids. The data slots over a table name its entries by index, and the test slots
+ * rebuild the table and pick that entry.
  */
 #include "ClientTestSupport.h"
 #include "service/PathEncoding.h"
@@ -27,6 +29,8 @@
     std::function<Outcome<void>(APIClient &)> call;
     // Only login sets this to false, and its call takes no token argument.
     bool sendsToken = true;
+    // Only logout and deletePhoto set this to false: their replies carry nothing the client reads.
+    bool readsPayload = true;
 };
 
 // The task's error is copied across, and result.value is set only when the call succeeded, so both
@@ -66,7 +70,7 @@
         {"fetchMe", "GET", "/api/me", QByteArray(),
          [](APIClient &c) { return discard(c.fetchMe(T)); }},
         {"logout", "POST", "/api/auth/logout", "{}",
-         [](APIClient &c) { return waitForOutcome(c.logout(T)); }},
+         [](APIClient &c) { return waitForOutcome(c.logout(T)); }, true, false},
         {"updateProfile", "PUT", "/api/me/profile", R"({"tenantName":"新家"})",
          [](APIClient &c) { return discard(c.updateProfile(T, u"新家"_s)); }},
         {"changePassword", "PUT", "/api/me/password",
@@ -90,7 +94,8 @@
                                           u"5"_s, u"s"_s));
          }},
         {"deletePhoto", "DELETE", "/api/admin/photos/..%2F..%2Fapi%2Fme", QByteArray(),
-         [](APIClient &c) { return waitForOutcome(c.deletePhoto(T, u"../../api/me"_s)); }},
+         [](APIClient &c) { return waitForOutcome(c.deletePhoto(T, u"../../api/me"_s)); },
+         true, false},
         {"fetchStorage", "GET", "/api/storage", QByteArray(),
          [](APIClient &c) { return discard(c.fetchStorage(T)); }},
         {"fetchWatermarkNames", "GET", "/api/watermark-names", QByteArray(),
@@ -142,19 +147,55 @@
     };
 }
 
+// A call that puts an id into its path, between `before` and `after`.
+struct IdEndpoint {
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+    std::function<Outcome<void>(APIClient &, const QString &)> call;
+};
+
+// Every call whose id goes into the path. selectWatermarkName and leaveTeam send theirs in the
+// JSON body, where a dot or a slash means nothing, so they are not listed.
+QList<IdEndpoint> idEndpoints() {
+    return {
+        {"updatePhoto", "/api/admin/photos/", "",
+         [](APIClient &c, const QString &id) {
+             return discard(c.updatePhoto(T, id, {}, {}, {}, {}, {}, {}));
+         }},
+        {"deletePhoto", "/api/admin/photos/", "",
+         [](APIClient &c, const QString &id) { return waitForOutcome(c.deletePhoto(T, id)); }},
+        {"updateWatermarkName", "/api/watermark-names/", "",
+         [](APIClient &c, const QString &id) {
+             return discard(c.updateWatermarkName(T, id, std::nullopt, true));
+         }},
+        {"deleteWatermarkName", "/api/watermark-names/", "",
+         [](APIClient &c, const QString &id) { return discard(c.deleteWatermarkName(T, id)); }},
+        {"removeTeamMember", "/api/team/members/", "",
+         [](APIClient &c, const QString &id) { return discard(c.removeTeamMember(T, id)); }},
+        {"approveTeamRequest", "/api/team/requests/", "/approve",
+         [](APIClient &c, const QString &id) { return discard(c.approveTeamRequest(T, id)); }},
+        {"rejectTeamRequest", "/api/team/requests/", "/reject",
+         [](APIClient &c, const QString &id) { return discard(c.rejectTeamRequest(T, id)); }},
+        {"cancelTeamRequest", "/api/team/requests/", "/cancel",
+         [](APIClient &c, const QString &id) { return discard(c.cancelTeamRequest(T, id)); }},
+    };
+}
+
+// Rows are named after the table entries, so a failure names the call that broke.
+template <class Entry> void addRows(const QList<Entry> &entries) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::newRow(entries[i].name) << i;
+}
+
 } // namespace
 
 class TestEndpoints : public QObject {
     Q_OBJECT
 
 private slots:
-    void requestShape_data() {
-        QTest::addColumn<int>("index");
-        const QList<Endpoint> all = endpoints();
-        // Rows are named after the endpoints, so a failure names the call that broke.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
-    }
+    void requestShape_data() { addRows(endpoints()); }
     void requestShape() {
         QFETCH(int, index);
         const Endpoint e = endpoints().at(index);
@@ -188,34 +229,75 @@
     }
 
     void dotSegmentIdsAreRefused_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("id");
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("dot dot") << u".."_s;
+        const QList<IdEndpoint> all = idEndpoints();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s dot", all[i].name) << i << u"."_s;
+            QTest::addRow("%s dot dot", all[i].name) << i << u".."_s;
+        }
     }
     void dotSegmentIdsAreRefused() {
         // "%2E" would be read back as a dot segment and resolved away, so
         // such an id is refused instead of reaching a parent resource.
+        QFETCH(int, index);
         QFETCH(QString, id);
-        ScriptedServer server;
-        APIClient client(server.baseURL(), quickTimeouts());
-        // The refusal surfaces as an ordinary failure with code INVALID_URL for both endpoints
-        // tried.
-        QCOMPARE(failureOf(run(client.deletePhoto(u"t"_s, id))).code, u"INVALID_URL"_s);
-        QCOMPARE(failureOf(run(client.approveTeamRequest(u"t"_s, id))).code, u"INVALID_URL"_s);
+        const IdEndpoint e = idEndpoints().at(index);
+        ScriptedServer server;
+        APIClient client(server.baseURL(), quickTimeouts());
+        // The refusal surfaces as an ordinary failure with code INVALID_URL.
+        QCOMPARE(failureOf(e.call(client, id)).code, u"INVALID_URL"_s);
         QVERIFY(server.requests().isEmpty());
     }
 
+    void pathIdsStayOneSegment_data() { addRows(idEndpoints()); }
+    void pathIdsStayOneSegment() {
+        QFETCH(int, index);
+        const IdEndpoint e = idEndpoints().at(index);
+        ScriptedServer server;
+        server.enqueue(Reply::json(200, R"({"ok":true,"data":{}})"));
+        APIClient client(server.baseURL(), quickTimeouts());
+        // Left raw, this id would climb, start a query and start a fragment.
+        QVERIFY(e.call(client, u"../a b?c#照"_s).ok());
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray expected = e.before + "..%2Fa%20b%3Fc%23%E7%85%A7" + e.after;
+        QCOMPARE(server.lastRequest().target, expected);
+    }
+
+    void failuresPassThrough_data() { addRows(endpoints()); }
     void failuresPassThrough() {
+        QFETCH(int, index);
+        const Endpoint e = endpoints().at(index);
         ScriptedServer server;
         // The code and message from a failure envelope, and the HTTP status, must reach the caller
         // unchanged.
         server.enqueue(
             Reply::json(409, R"({"ok":false,"code":"NAME_LIMIT","message":"最多 20 个"})"));
         APIClient client(server.baseURL(), quickTimeouts());
-        const Failure f = failureOf(run(client.addWatermarkName(u"t"_s, u"x"_s)));
+        const Failure f = failureOf(e.call(client));
         QCOMPARE(f.code, u"NAME_LIMIT"_s);
         QCOMPARE(f.message, u"最多 20 个"_s);
         QCOMPARE(f.statusCode, 409);
+    }
+
+    void nullPayloads_data() { addRows(endpoints()); }
+    void nullPayloads() {
+        QFETCH(int, index);
+        const Endpoint e = endpoints().at(index);
+        ScriptedServer server;
+        server.enqueue(Reply::json(200, R"({"ok":true,"data":null,"message":"成功"})"));
+        APIClient client(server.baseURL(), quickTimeouts());
+        const Outcome<void> out = e.call(client);
+        if (!e.readsPayload) {
+            // Nothing is read from the reply, so the reported success stands.
+            QVERIFY(out.ok());
+            return;
+        }
+        // The service's own success text must not become the reason of the failure.
+        const Failure f = failureOf(out);
+        QCOMPARE(f.code, u"API_ERROR"_s);
+        QCOMPARE(f.message, kUnreadableDataMessage);
+        QCOMPARE(f.statusCode, 200);
     }
 
     void payloadsAreRead() {
